When a bound row turns out to have been changed or removed elsewhere, `RowForm` refills or empties the page's boxes and the clerk's unsaved typing is lost. After a refill, nothing shows which boxes hold a different value or what stood there before, so the clerk must compare from memory and type everything again. After such a look, the boxes whose value changed should stand out and tell their earlier content, and typing that was taken out should be recoverable box by box. The boxes must still show the row as it is now, and nothing may be put back unasked.

`lookAgain` compares the row the form was filled from with the row as the list holds it now. When the two differ, it collects the new values and passes them to `setTexts`. When the row is no longer in the list, it resets `m_row` and calls `clearTexts`. Both branches replace whatever the clerk had in the boxes, and the comment in the reload branch says so: the typing was made against the old values, so it goes.

I agree with that rule, because typing made against stale values should not silently stay in a form that is now bound to newer ones. The trouble is that nothing of it survives. `setTexts` calls `QLineEdit::setText`, which also resets the modified flag and the undo history, so Ctrl+Z does not bring the typing back. The values from the earlier read disappear as well, since `m_row` is overwritten with `now`. After the reload, neither the old content nor the clerk's intention exists anywhere on the page.

Take a box whose column was read as "A路1号". The clerk types "A路12号", and meanwhile the column becomes "B路1号" elsewhere. Today the box shows "B路1号" after the look and resembles every other box. With the new behaviour it still shows "B路1号" and is still unmodified, but its background is coloured, its tool tip gives "A路1号" as the earlier content, and a small arrow at its right end holds "A路12号".

A second box shows why the two signs must be independent. Suppose a column was empty when read and is still empty, the clerk typed "555" there, and some other column of the row changed. Today "555" is gone without a trace. Afterwards the box is empty and not coloured, because nobody changed that column, but the arrow offers "555". One click puts it back.

The obvious alternative is a merge: keep the typing in every box whose column did not change elsewhere. I decide against it. `RowForm` promises in its header that a row changed elsewhere is shown as it is now, and `RecipientPage` and `SenderPage` are built on that form. A merge would also leave a mixture of stored and unsaved values after a refusal that should prompt a careful check. An offer that the clerk accepts box by box keeps the promise.

The typing needs somewhere to live. A member of `RowForm` would need a declaration in the header, and I want to keep the class as it is. The boxes can hold the information themselves, as they already do with `recognitionMarkProperty`. So the typing becomes the data of a `QAction` that belongs to the box, and the coloured state is a dynamic property. This also ties the marks to the texts they describe, and the place that replaces those texts can remove them.

That place is `setTexts`. `readBoxes`, `clearTexts` and the reload all go through it, so clearing the marks there covers a fill from another row, an emptied form and a second reload. A box without marks must cost next to nothing, because this runs whenever a page fills its boxes. The cleanup therefore restyles a box only if it is coloured. `modify` needs its own cleanup after `post`, since it leaves the texts in place while the marks no longer say anything useful once the row is written.

Order matters in the refill. The typing has to be collected before `setTexts` runs, because afterwards `isModified` is false and an earlier arrow has been withdrawn. It also has to include typing that an earlier look already set aside. If the row changes twice before the clerk clicks the arrow, the second refill would otherwise lose the text the first one saved. A box the clerk has modified since then takes precedence with its current text. The colour, by contrast, reflects only the latest comparison.

No arrow appears when the typing equals what the box now shows, because there is nothing to recover. This covers a clerk who typed the very value that arrived from elsewhere, and a clerk who had cleared a box that is now empty anyway. Clearing a box whose new value is not empty still counts as typing, so the arrow can then offer an empty text. Its tool tip needs a word for that case, and I use "（空）".

Taking the typing back has to count as the clerk's own change, because `modify` writes with `onlyModified` set and would otherwise skip the box. I select the whole text and call `insert`, which keeps the step undoable, and then set the modified flag explicitly. The next "修改" therefore writes the recovered text, now against the row as it was read again.

The arrow must not be destroyed inside its own `triggered` signal, since the tool button that `QLineEdit` creates for it is still handling the click. I hide the action, take away its object name so that a later lookup cannot find it, and leave the deletion to `deleteLater`. The object name is the only thing the lookup uses, so a new arrow can be added in the same turn of the event loop without confusion.

For the colour I add a rule with a property selector to the style sheet that `addInputBoxes` sets. Qt does not evaluate such selectors again when a property changes, so the box has to be unpolished and polished after each switch. The tool tip shows stored text, and Qt guesses whether a tip is rich text. A value containing angle brackets could be displayed wrongly, so I build the tip as rich text and escape the value. Any tip the box had before is put aside and restored when the mark goes.

When the row is gone, there is no new value to compare with, so only the arrows apply. The boxes are empty and the form is bound to nothing, exactly as now, but the clerk can recover what was typed, for instance to enter it as a new row. `release()` only resets the binding, so marks stay until the boxes are filled or cleared again. Pages probably do one of those right after releasing, but that still has to be checked.

A test should fill a form, modify one box through simulated typing, change that column in the table from elsewhere and let `lookAgain` report `Reloaded`. It should then check that the box shows the new value, is unmodified, and has the earlier value in its tool tip. Triggering the action should bring the typing back with `isModified` true. Further cases are a box with typing in an unchanged column, two reloads in a row, the `Gone` outcome, and the absence of marks after `setTexts` or a successful `modify`.

@@ -5,7 +5,9 @@
  * read and write here relies on that. RowForm keeps the row it filled its boxes from, by id and
  * values, and modify writes back there. lookAgain compares that row with the list as it now
  * stands, and withRefusalNote adds what the last look found to a StaleRowError thrown inside its
- * handler.
+ * handler. A look that refills the boxes colours those whose value changed elsewhere, and a look
+ * that takes the clerk's typing out of a box leaves an arrow there that puts it back. These marks
+ * live on the boxes themselves and go with the next setTexts.
  */
 #include "app/PageParts.h"
 #include "app/DataGrid.h"
@@ -14,16 +16,19 @@
 #include "core/Error.h"
 #include "typesetting/Fonts.h"
 
+#include <QAction>
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPixmap>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 
 #include <limits>
+#include <optional>
 
 namespace corvane {
 
@@ -69,8 +74,11 @@
         edit->setGeometry(box.left, box.top, box.width, height);
         // Whatever length the column holds: the default limit would cut a long field on its next edit.
         edit->setMaxLength(std::numeric_limits<int>::max());
-        // Flat: a thin line instead of the sunken frame.
-        edit->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid #7a96b8; padding: 0 2px; }"));
+        // Flat: a thin line instead of the sunken frame. The second rule colours a box while
+        // markChanged's property is set on it.
+        edit->setStyleSheet(QStringLiteral(
+            "QLineEdit { border: 1px solid #7a96b8; padding: 0 2px; }"
+            "QLineEdit[changedElsewhere=\"true\"] { background: #fff2c4; }"));
         label->setBuddy(edit);
         // Tab runs from box to box in table order, and the returned vector keeps that same order
         // for the index pairing with the table.
@@ -132,14 +140,96 @@
     return menu;
 }
 
+namespace {
+
+// True on a box whose column was changed elsewhere; the style sheet that addInputBoxes sets
+// looks for the property by this name.
+constexpr char changedElsewhereProperty[] = "changedElsewhere";
+// The tool tip the box had before markChanged gave it another.
+constexpr char heldToolTipProperty[] = "heldToolTip";
+// Object name of the arrow in a box that puts the clerk's typing back; its data is the typing.
+constexpr char typingOfferName[] = "typingOffer";
+
+// A value as a tool tip shows it: escaped, since the tips are rich text, and a word for nothing.
+QString shownInTip(const QString& value)
+{
+    return value.isEmpty() ? QStringLiteral("（空）") : value.toHtmlEscaped();
+}
+
+// Style sheet rules that ask for a property are only looked at again on a new polish.
+void restyle(QLineEdit* box)
+{
+    box->style()->unpolish(box);
+    box->style()->polish(box);
+    box->update();
+}
+
+QAction* typingOffer(const QLineEdit* box)
+{
+    return box->findChild<QAction*>(QLatin1String(typingOfferName), Qt::FindDirectChildrenOnly);
+}
+
+void withdrawTyping(QLineEdit* box)
+{
+    if (QAction* offer = typingOffer(box)) {
+        // This may run inside the arrow's own click, so it is deleted later; without its name it
+        // is not found again until then.
+        offer->setObjectName(QString());
+        offer->setVisible(false);
+        offer->deleteLater();
+    }
+}
+
+// Puts an arrow at the right end of the box that brings `typed` back as the clerk's own change.
+void offerTyping(QLineEdit* box, const QString& typed)
+{
+    const QIcon arrow = box->style()->standardIcon(QStyle::SP_ArrowBack, nullptr, box);
+    QAction* offer = box->addAction(arrow, QLineEdit::TrailingPosition);
+    offer->setObjectName(QLatin1String(typingOfferName));
+    offer->setData(typed);
+    offer->setToolTip(QStringLiteral("<qt>单击重新填入您输入的内容：%1</qt>").arg(shownInTip(typed)));
+    QObject::connect(offer, &QAction::triggered, box, [box, typed] {
+        // Inserted over the selection, so Ctrl+Z leads back to the value of the row; modified, so
+        // RowForm::modify writes the box.
+        box->selectAll();
+        box->insert(typed);
+        box->setModified(true);
+        withdrawTyping(box);
+    });
+}
+
+// Colours a box whose column was changed elsewhere and tells in its tool tip what it held before.
+void markChanged(QLineEdit* box, const QString& before)
+{
+    box->setProperty(heldToolTipProperty, box->toolTip());
+    box->setProperty(changedElsewhereProperty, true);
+    box->setToolTip(QStringLiteral("<qt>这一栏已在别处改动，原内容：%1</qt>").arg(shownInTip(before)));
+    restyle(box);
+}
+
+// Takes away what offerTyping and markChanged put on a box; one without marks is not restyled.
+void clearLookMarks(QLineEdit* box)
+{
+    withdrawTyping(box);
+    if (!box->property(changedElsewhereProperty).toBool())
+        return;
+    box->setToolTip(box->property(heldToolTipProperty).toString());
+    box->setProperty(heldToolTipProperty, QVariant());
+    box->setProperty(changedElsewhereProperty, QVariant());
+    restyle(box);
+}
+
+}
+
 void setTexts(const QVector<QLineEdit*>& boxes, const QStringList& texts)
 {
     for (int i = 0; i < boxes.size(); ++i) {
         // QStringList::value gives an empty string past the end, so a shorter list empties the
         // remaining boxes; setText also resets the modified flag, and an invalid QVariant removes
-        // the mark.
+        // the recognition mark. The marks of an earlier look belong to the text that goes.
         boxes[i]->setText(texts.value(i));
         boxes[i]->setProperty(recognitionMarkProperty, QVariant());
+        clearLookMarks(boxes[i]);
     }
 }
 
@@ -194,7 +284,48 @@
     m_list->edit(*m_row);
     writeBoxes(*m_list, m_table, m_boxes, true);
     m_list->post();
+    // The row is written: what an earlier look found in it is settled. A refused post throws
+    // before this, and the marks of the look it caused stay.
+    for (QLineEdit* box : m_boxes)
+        clearLookMarks(box);
     Dialogs::hint(page, QStringLiteral("修改记录成功！"));
+}
+
+namespace {
+
+// The row's values in the order of the table's boxes.
+QStringList columnTexts(const List& list, const QVector<InputBox>& table, const ReadRow& row)
+{
+    QStringList texts;
+    for (const InputBox& box : table)
+        texts << row.values.value(list.columnIndex(QString::fromUtf8(box.column)));
+    return texts;
+}
+
+// The typing a refill would take from the box: its text when the clerk changed it, else what an
+// earlier look took and the clerk has not put back.
+std::optional<QString> typingIn(const QLineEdit* box)
+{
+    if (box->isModified())
+        return box->text();
+    if (const QAction* offer = typingOffer(box))
+        return offer->data().toString();
+    return std::nullopt;
+}
+
+// setTexts, after which each box offers the typing it lost, unless it shows that very text.
+void refillOfferingTyping(const QVector<QLineEdit*>& boxes, const QStringList& texts)
+{
+    // Collected first: setTexts resets the modified flags and withdraws the earlier offers.
+    QVector<std::optional<QString>> typings;
+    for (const QLineEdit* box : boxes)
+        typings << typingIn(box);
+    setTexts(boxes, texts);
+    for (int i = 0; i < boxes.size(); ++i)
+        if (typings[i] && *typings[i] != boxes[i]->text())
+            offerTyping(boxes[i], *typings[i]);
+}
+
 }
 
 RowForm::Outcome RowForm::lookAgain()
@@ -206,17 +337,21 @@
     const int at = m_list->rowWithId(m_row->id);
     if (at < 0) {
         m_row.reset();
-        clearTexts(m_boxes);
+        // The boxes are emptied, but the typing can still be had back, say for a new row.
+        refillOfferingTyping(m_boxes, {});
         return m_lastLook = Outcome::Gone;
     }
     const ReadRow now = m_list->readRow(at);
     if (now == *m_row)
         return m_lastLook;
     // The clerk's typing was made against the old values: it goes, and the row as it is now shows.
-    QStringList texts;
-    for (const InputBox& box : m_table)
-        texts << now.values.value(m_list->columnIndex(QString::fromUtf8(box.column)));
-    setTexts(m_boxes, texts);
+    // It is only offered back, box by box, and the boxes whose value changed are marked.
+    const QStringList before = columnTexts(*m_list, m_table, *m_row);
+    const QStringList after = columnTexts(*m_list, m_table, now);
+    refillOfferingTyping(m_boxes, after);
+    for (int i = 0; i < m_boxes.size(); ++i)
+        if (before.value(i) != after.value(i))
+            markChanged(m_boxes[i], before.value(i));
     m_row = now;
     return m_lastLook = Outcome::Reloaded;
 }
